An owner whose class derives from a class with registered folder rules, but has no rules of its own, currently refuses all children, even those its base class accepts. Clients that derive such a class therefore can't create anything under it without registering a duplicate of the base rules. Such an owner should accept what its nearest base class with rules accepts. Owners whose class has its own rules must behave as before.

`isAllowedUnder()` decides whether the class of a rule record may live under an owner. Today it fetches the owner's rules with `lookup(owner.isA(), owner.version())`, which asks for exactly the owner's class. If a client derives a class from a registered one and registers nothing for it, `rules` is null and the function returns false before it looks at any list of child classes. The refusal has practical weight, because the code in `createobject.cpp` returns its results early when `isAllowedUnder()` says no. It also sits oddly beside `TVHandle::as()`, which accepts an object of a derived class wherever the base class is asked for.

The class record already has what I need: `parent` leads from a class to its base and is null for the record of `VObject`. I add a helper that starts at the owner's class and calls `TVFolderOptions::lookup()` for each class on the way up, until one has a record. The obvious alternative is to put this walk into `lookup()` itself, but other callers use that function to get the record of the class they name. A record can also carry the knowledge of how to build an object, so a silent answer from a base class could probably lead to an object of the wrong class. Inheritance therefore applies to the owner's side of the permission question, and the child still needs its own record.

The fallback to the abstract version needs care. Its second lookup also starts from `owner.isA()`, so it would still miss for a derived owner. If I repeated the walk there, however, an owner class registered at version 2 alone could pick up the abstract list of its base, which it doesn't do today. I look up `rules->objectClass_` at `kAbstractVersion` instead. For an owner with its own record that is the same class as before, and for a derived owner it is the class that supplied the rules.

Take a client class derived from `TVProjectFolder`, without a record, and an owner of that class at version 2. Now `rules` is null and every child record gets false. With the walk, the first step misses and the second finds the `TVProjectFolder` record, so a child class named there is allowed, provided its own record passes the existing version check. An owner of plain class `TVObject` gets false both before and after, since neither it nor `VObject` should have a record.

The nearest class wins even if it has only a version 1 record while a more distant base has version 2, because each step includes the version fallback of `lookup()`. A test should pin down that a derived owner gives the same answers as its base, both with the default `version` argument and with `kAbstractVersion`. It should also check that a derived class with its own record follows its own list, and that `lookup()` still gives null for the unregistered derived class.

@@ -28,6 +28,19 @@
 TVFolderOptions* lookupExactly(const VClassRecord* objectClass, int version) {
   const TVFactoryKey key(objectClass, version);
   return static_cast<TVFolderOptions*>(theFolderOptions().find(&key));
+}
+
+// The rules that an owner goes by: those of its own class or, where that has none, those of the
+// nearest base class that has some. So a class that a client derives from a registered one takes
+// the children that its base takes. lookup() does not do this: a record may know how to build
+// objects, and those would be of the base class.
+const TVFolderOptions* lookupOwnerRules(const TVHandle& owner) {
+  const int version = owner.version();
+  for (const VClassRecord* record = owner.isA(); record != nullptr; record = record->parent) {
+    const TVFolderOptions* rules = TVFolderOptions::lookup(record, version);
+    if (rules != nullptr) return rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,18 +85,20 @@
   return std::find(childClasses_.begin(), childClasses_.end(), childClass) != childClasses_.end();
 }
 
-// A class that the owner names is meant at the owner's version, where it has that one.
+// A class that the owner's rules name is meant at the version of those rules, where it has that
+// one. The rules may be inherited from a base class of the owner's; this record never is.
 VBool TVFolderOptions::isAllowedUnder(const TVHandle& owner, int version) const {
   if (owner.isNull()) return true;
-  const TVFolderOptions* rules = lookup(owner.isA(), owner.version());
+  const TVFolderOptions* rules = lookupOwnerRules(owner);
   // This record must be the one its class resolves to at the owner's rule version: under an owner
   // at version 2, a version 1 record is refused when its class has a version 2 record, and kept
   // when lookup() falls back to it.
   if (rules == nullptr || lookup(objectClass_, rules->version_) != this) return false;
   if (rules->names(objectClass_)) return true;
-  // Failing the owner's own list, only a caller asking for the abstract version may pass, and then
-  // only when the owner's abstract record names the class.
-  const TVFolderOptions* abstractRules = lookup(owner.isA(), kAbstractVersion);
+  // Failing that list, only a caller asking for the abstract version may pass, and then only when
+  // the abstract record of the class that gave the rules names this one. The search does not go on
+  // to further base classes: a class with rules of its own inherits none.
+  const TVFolderOptions* abstractRules = lookup(rules->objectClass_, kAbstractVersion);
   return version == kAbstractVersion && abstractRules != nullptr &&
          abstractRules->names(objectClass_);
 }
